In the Library window, tags and the favourite mark can only be changed one preset at a time, even though the list allows several rows to be selected. Tagging a batch of presets for a gig means repeating the same typing for each one.

Right-clicking the list should offer adding tags, removing tags, and setting or clearing the favourite mark for the selected presets together. Tags a preset already has, in any letter case, should not be doubled. Afterwards the presets should still be selected where the search keeps them, and the status line should say how many changed. A read-only library shows these commands disabled.

The list reacts to very little today. In the connections I am looking at, a change of the current row or of the selection calls show_current, and a double click calls loadToPedal. The window's commands hang on buttons such as btnLoadToPedal and btnSavePedalAs. No command in these lines gives several selected presets the same tag or the same favourite mark, and the list has no context menu connected here.

The library itself works one preset at a time: set_tags and set_favourite each take a single id. The window already declares selected_ids, which returns a list, so the ids to work on are available. What is missing is a command that goes through them. The tag field and the favourite button probably act only on the preset shown, and I leave them alone because anything that relies on that should keep working.

I considered making the favourite button act on the whole selection. That would change what setFavourite does for anyone who calls it with several rows selected, and the button can show only one checked state for presets that may differ. A context menu avoids both problems. It is additive, and it can offer marking and unmarking as two separate commands, so a mixed selection has a clear outcome either way.

The shared work sits in one lambda in build, change_each, rather than in new member functions, because a member would have to be declared in the class and this change stays within one file. It takes the ids, the status text and a function that alters a LibraryPreset copy. The loop compares the copy with the stored preset and calls set_tags or set_favourite only when something differs. Each of the four commands changes just one of those two fields, so a single write per preset is enough.

The tag rules live in two small helpers. Suppose a preset holds the tags bass and live, and the player enters Live and studio as two tags. tags_with ignores case, finds live already there and adds only studio, which gives bass, live, studio. If the player removes LIVE from that preset, tags_without leaves bass and studio. Ignoring case suits this window, because the search text is folded to lower case and two spellings of one tag would be found by the same search anyway.

The ids are read when the menu opens, not when a command runs. The window polls for changes from other programs, and a reload probably brings back only one current row. If that happens while the menu or the tag prompt is open, reading the selection late would quietly shrink the batch. With the ids captured in each action, the command goes to the presets the player saw selected.

That same delay means a preset can be deleted elsewhere before the command reaches it. The loop therefore skips an id whose preset is missing or has a valid deleted time, but it still refreshes the index entry so that the row disappears. A preset that already has the wanted state is skipped without a write and without being counted. With three presets selected and one of them already a favourite, marking all three writes twice, and the status reads "2 presets marked as favourite".

A failed write stops the loop, and the presets changed before it stay changed and counted. I keep the failure text and show it at the end rather than inside the loop. A message box runs its own event loop, so the list could repaint while the index has been refreshed but the model still holds positions from the last search. Showing the message after apply_search avoids that window, and the player sees the real state of the list behind it.

Typed edits need care too. save_edits runs first, so a tag typed into the field but not yet saved is stored before the batch reads the preset, and the new tags join it instead of replacing it. Afterwards m_show_again is set around apply_search and show_current, so the details are drawn again even though the id shown may be the same. Without that flag the tag field would keep its old text for a preset that has just gained a tag.

Rebuilding the rows resets the model, which loses the multiple selection. The player may well want to add a tag and then a favourite mark to the same batch, so the selection has to come back. row_of can already locate one id, but it scans the rows each time, and calling it for every selected id would cost a full scan per preset. selection_of makes one pass with a QSet and joins neighbouring rows into ranges.

For example, take rows holding the ids 7, 2, 9 and 4. row_of(9) gives 2, and today that is the only kind of answer the model has: one id, one row. With the ids 2, 9 and 4, selection_of returns a single range from row 1 to row 3, and with 7 and 9 it returns two ranges of one row each. The loop runs one step past the last row, where id_at returns 0. No preset has that id, so a range that reaches the end of the list is closed there.

The change can also push presets out of the search. If the list is filtered by live and that tag is removed, some of the batch may vanish while others stay because their names match. In that case the current row could land on a preset outside the batch while the highlight sits on the remaining ones. So when the current index is not among the kept rows, the first kept row becomes current before the full selection is applied. When nothing from the batch is left, the row chosen by apply_search stands.

The menu is opened with popup and deletes itself on close, so the request handler returns at once. It is positioned through the viewport, since a scroll area reports the requested point in viewport coordinates. When the library is not writable, all four actions are disabled, so the player can see that the commands exist but are not available. An empty answer to the tag prompt, including a cancelled one, changes nothing.

A test can request the menu at a point of lstPresets, find it as mnuPresets and trigger its actions with ask_text replaced. It should pin down that a tag in another case is not doubled, that the other tags survive a removal, that unaffected presets are not counted, and that selected_ids holds the same presets afterwards. A batch in which the search drops the current preset but keeps another is worth its own case, with a check that current_id is one of the kept presets. Clearing the selection to one row while the menu is open should still change every preset that was selected when it opened.

@@ -7,7 +7,8 @@
  * picks the current row, whose selection signals drive show_current, and show_current saves typed
  * edits of the previous preset before showing the next. A timer started on show and stopped on
  * hide compares the library's data version with the one last read and reloads when another writer
- * changed it, on a worker thread for large libraries.
+ * changed it, on a worker thread for large libraries. The list's context menu changes the tags or
+ * the favourite mark of all selected presets together.
  */
 #include "library/TformLibrary.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,6 +35,7 @@
 #include <QTextDocument>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -58,6 +61,26 @@
 QString plural(int n, const char *one, const char *many)
 {
     return QStringLiteral("%L1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Puts the tags of `added` that are missing at the end; case is ignored, so "Live" is not added
+// next to "live".
+QStringList tags_with(QStringList tags, const QStringList &added)
+{
+    for (const QString &tag : added)
+        if (!tags.contains(tag, Qt::CaseInsensitive))
+            tags << tag;
+    return tags;
+}
+
+// The tags without those of `dropped`, in any case, in their old order.
+QStringList tags_without(const QStringList &tags, const QStringList &dropped)
+{
+    QStringList kept;
+    for (const QString &tag : tags)
+        if (!dropped.contains(tag, Qt::CaseInsensitive))
+            kept << tag;
+    return kept;
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -151,6 +174,23 @@
         const int position = m_index.position(id);
         const auto at = std::find(m_rows.begin(), m_rows.end(), position);
         return position < 0 || at == m_rows.end() ? -1 : int(at - m_rows.begin());
+    }
+    // The rows of those ids the search kept, found in one pass, with neighbouring rows joined into
+    // one range. The pass goes one row past the end, where id_at gives 0, to close the last range.
+    QItemSelection selection_of(const QList<qint64> &ids) const
+    {
+        const QSet<qint64> wanted(ids.begin(), ids.end());
+        QItemSelection selection;
+        for (int row = 0, first = -1; row <= rowCount(); ++row) {
+            const bool in = wanted.contains(id_at(row));
+            if (in && first < 0)
+                first = row;
+            if (!in && first >= 0) {
+                selection.select(index(first), index(row - 1));
+                first = -1;
+            }
+        }
+        return selection;
     }
 
 private:
@@ -432,6 +472,82 @@
     connect(lstPresets->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { show_current(); });
     connect(lstPresets->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { show_current(); });
     connect(lstPresets, &QListView::doubleClicked, this, [this] { loadToPedal(); });
+    // Makes one change to each preset given and writes only those it alters. Stops at the first
+    // failure; presets changed before it stay changed and are counted.
+    auto change_each = [this](const QList<qint64> &ids, const QString &text,
+                              const std::function<void(LibraryPreset &)> &change) {
+        save_edits(m_shown);
+        int count = 0;
+        QString failure;
+        for (const qint64 id : ids) {
+            const std::optional<LibraryPreset> p = m_library.preset(id);
+            if (p && !p->deleted.isValid()) {
+                LibraryPreset next = *p;
+                change(next);
+                if (next.tags == p->tags && next.favourite == p->favourite)
+                    continue;
+                const Outcome<Done> done = next.tags != p->tags ? m_library.set_tags(id, next.tags)
+                                                                : m_library.set_favourite(id, next.favourite);
+                if (!done) {
+                    failure = done.error();
+                    break;
+                }
+                ++count;
+            }
+            // Also reached for a preset deleted elsewhere meanwhile, whose row then goes.
+            m_index.refresh(m_library, id);
+        }
+        m_version = m_library.data_version();
+        m_show_again = true;
+        apply_search();
+        show_current();
+        m_show_again = false;
+        // The rebuilt list has one selected row; the presets the search still keeps are selected
+        // again, with the current row among them.
+        const QItemSelection kept = m_model->selection_of(ids);
+        if (!kept.isEmpty()) {
+            if (!kept.contains(lstPresets->currentIndex()))
+                lstPresets->setCurrentIndex(kept.first().topLeft());
+            lstPresets->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+        }
+        if (count > 0)
+            status(text.arg(plural(count, "preset", "presets")));
+        else if (failure.isEmpty())
+            status(QStringLiteral("No preset needed the change"));
+        // Shown last, so the list is up to date behind the message.
+        if (!failure.isEmpty())
+            m_dialogs.message(failure);
+    };
+    lstPresets->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstPresets, &QListView::customContextMenuRequested, this, [this, change_each](const QPoint &at) {
+        // Taken now, since a reload while the menu or the prompt is open may change the selection.
+        const QList<qint64> ids = selected_ids();
+        if (ids.isEmpty())
+            return;
+        auto *menu = new QMenu(lstPresets);
+        menu->setObjectName(QStringLiteral("mnuPresets"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add_tag_command = [&](const QString &title, const QString &text, auto combine) {
+            menu->addAction(title + QStringLiteral("\u2026"), this, [this, ids, change_each, title, text, combine] {
+                const QStringList typed = library_tags(ask_text(title, QStringLiteral("Tags:"), QString()));
+                if (!typed.isEmpty())
+                    change_each(ids, text, [&](LibraryPreset &p) { p.tags = combine(p.tags, typed); });
+            });
+        };
+        add_tag_command(QStringLiteral("Add Tags"), QStringLiteral("Tags added to %1"), tags_with);
+        add_tag_command(QStringLiteral("Remove Tags"), QStringLiteral("Tags removed from %1"), tags_without);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Mark as Favourite"), this, [ids, change_each] {
+            change_each(ids, QStringLiteral("%1 marked as favourite"), [](LibraryPreset &p) { p.favourite = true; });
+        });
+        menu->addAction(QStringLiteral("Remove Favourite Mark"), this, [ids, change_each] {
+            change_each(ids, QStringLiteral("Favourite mark removed from %1"),
+                        [](LibraryPreset &p) { p.favourite = false; });
+        });
+        for (QAction *action : menu->actions())
+            action->setEnabled(m_library.writable());
+        menu->popup(lstPresets->viewport()->mapToGlobal(at));
+    });
     connect(btnLoadToPedal, &QPushButton::clicked, this, &TformLibrary::loadToPedal);
     connect(btnSavePedalAs, &QPushButton::clicked, this, &TformLibrary::savePedalAs);
     connect(btnRename, &QPushButton::clicked, this, &TformLibrary::renamePreset);
